The shared text helpers are only partly tested here. Nothing checks how a text is split into lines, cut at its first separator, has a substring replaced or loses a repeated prefix. The word list behind white-space collapsing is unchecked, and number parsing is tried for 32 bits alone. A slip in any of these would reach labels and folded bodies without a test that names the cause. Please cover these rules, including blank lines, stray carriage returns and the limits of 8-bit and 64-bit numbers, and check that first-line extraction and head/tail folding agree with line splitting. Program behaviour stays as it is.

The checks for the shared text helpers cover splitting and joining segments, stripping leading glyphs, collapsing white space, cutting by characters, and parsing a 32-bit count. The header that declares those helpers also offers `split_lines`, `line_count`, `split_once`, `replace_all`, `strip_prefix_run`, `split_white_space` and a few small matching tests. Each of those named has a one-sentence contract, and those contracts have edges that a rewrite could easily move. I want those edges pinned by value.

The most important contract is the one for lines. `split_lines` splits at line feeds, drops one carriage return before each feed, and lets a final feed open no empty last line. `line_count` promises the same number as `split_lines(s).size()` without building the lines. Two separate ways of reaching one number is exactly where drift happens, so each row of the new table checks both functions against the same expected list.

A concrete input shows the risk. For "a\n" the list is one line, "a", and the count is 1. A version of `line_count` that returned the number of feeds plus one would answer 2, and no check in the present lines calls `line_count` at all. With the new table, that row fails and prints its text. The opposite mistake, counting feeds only, gives 1 for "a\nb", where the expected count is 2.

Carriage returns need their own rows. In "a\r\r\nb" only the return next to the feed goes, so the first line is "a\r" and not "a". In "a\r\nb\r" the last return has no feed after it and stays, and in "a\rb" the return splits nothing. The existing `first_line("one\r")` check already expects the final return to survive, so the line table states the same rule for the whole text.

Blank lines are the other half. A lone feed is one empty line, "a\n\n" is "a" followed by one empty line, and "\na" starts with an empty one. For the empty text I hold back: the contract of `split_lines` does not spell out whether that is no line or one empty line. What it does promise is that `line_count` agrees, so I compare the two functions with each other there instead of writing down a number.

`first_line` and `head_tail_body_lines` probably rest on the same idea of a line, whether or not they call the helper. I therefore extend their tests as well as adding one for the helper. For `first_line`, I add a text that opens with "\r\n", which gives an empty line, and one with a return in the middle of its first line, which must be kept. A short loop then compares its result with the front element of `split_lines` for four texts, every one of them non-empty, so `front()` always has an element to return.

For folding, the present checks use bodies whose lines all have text. The new one folds "a\n\n\n\nb\n" with one line at each end. That body has five lines, three of them blank, so the result is "a", "… +3 more ›" and "b". If blank lines were skipped, the body would have two lines and nothing would be hidden, and the marker would vanish. I also ask for 7 head and 5 tail lines of the twelve-line body and compare the size with `line_count(body)`: the two ends just meet, so all twelve lines come back without a marker.

On words, `collapse_white_space` is checked on a text with a tab, an ideographic space and a feed, and it returns "a b". That alone does not show that `split_white_space` returns clean words, so I feed it the same text and expect "a" and "b". A text made of blanks only has no words, and `has_white_space` has to notice the ideographic space but not the middle dot. I reuse U+3000 on purpose, since the neighbouring check already relies on it being white space.

`split_once` returns a head, a rest and a `found` flag, and the flag is there because two different inputs give the same texts. Both "key=" and "key" split at "=" give the head "key" and an empty rest; only `found` tells them apart, true for the first and false for the second. A check on the texts alone would accept a function that always reports true. The table therefore compares all three members, and it includes a separator at the very start, a repeated one, and the multi-byte " · " that joins the journal's segments.

For `replace_all`, the interesting case is a replacement that contains the searched text. Turning "." into ".." in "a.b" has to give "a..b"; a loop that searched its own output again would never finish. Replacing with an empty text and searching for something absent cover the remaining ordinary uses. I leave overlapping matches alone, because the contract says nothing about them and a test should not invent a rule.

`strip_prefix_run` removes whole repetitions from the front only. So "ababa" without its run of "ab" is "a", while "x> " keeps its ending because it does not start with "> ". The matching helpers get a true and a false case each. An empty list of candidates must match nothing, which follows from `std::any_of` on an empty range, and `equals_any` must not accept a mere prefix.

`parse_unsigned` is a template, and the type decides the range. The existing list of rejected texts includes "4294967296", which is past 32 bits. With `std::uint8_t`, "255" parses and "256" gives nothing; with `std::uint64_t`, 18446744073709551615 parses and the next number does not. I add leading zeros as well, since "007" consists of digits only and is therefore 7.

I considered putting everything into the existing `TextHelpers` test. The line and split rules read better as tables, though, where each row shows its input beside its result and prints the input on failure, and separate names make it clear which rule broke. Only the word checks go into the existing test, directly beside the collapsing check they explain.

The rows use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top mentions the text helpers in general terms and should say what is covered now. No expectation asks for new behaviour: each follows from a helper's contract or inline body, or from a check that is already there, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Edit deltas and totals, compact numbers, widths, JSON readers, receipts,
-// head/tail folding and the shared text helpers.
+// head/tail folding and the shared text helpers: splitting into lines, words
+// and segments, cuts, replacement, prefixes and number parsing.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -178,6 +181,11 @@
   EXPECT_EQ(first_line("one\r\ntwo"), "one");
   EXPECT_EQ(first_line("one\r"), "one\r");
   EXPECT_EQ(first_line("only"), "only");
+  EXPECT_EQ(first_line("\r\nsecond"), "");
+  EXPECT_EQ(first_line("one\rtwo\nthree"), "one\rtwo");
+  // It is the line that split_lines puts first.
+  for (const char* text : {"\nsecond", "one\r\ntwo", "one\r", "only"})
+    EXPECT_EQ(first_line(text), strings::split_lines(text).front()) << text;
 }
 
 // The tool name is trimmed before it is compared. When it is empty the label decides, and there a
@@ -244,6 +252,10 @@
   EXPECT_EQ(head_tail_body_lines(body, SIZE_MAX, 5).size(), 12u);
   EXPECT_EQ(head_tail_body_lines("a\r\nb\r\nc", 1, 0), (V{"a", "… +2 more ›"}));
   EXPECT_EQ(head_tail_body_lines("", 1, 1), V{});
+  // Blank lines count as hidden lines like any other.
+  EXPECT_EQ(head_tail_body_lines("a\n\n\n\nb\n", 1, 1), (V{"a", "… +3 more ›", "b"}));
+  // Ends that just meet hide nothing: every line that line_count counts is there.
+  EXPECT_EQ(head_tail_body_lines(body, 7, 5).size(), strings::line_count(body));
 }
 
 // A label that already counts its output's lines gets no second count
@@ -274,6 +286,11 @@
 
   EXPECT_EQ(strip_leading_any(" ▸› ▸x ▸", {" ", "▸", "›"}), "x ▸");
   EXPECT_EQ(collapse_white_space("\t a \u3000 b\n"), "a b");
+  // The same text as a list of words; blanks alone hold no word.
+  EXPECT_EQ(split_white_space("\t a \u3000 b\n"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_TRUE(split_white_space(" \t\u3000\n").empty());
+  EXPECT_TRUE(has_white_space("a\u3000b"));
+  EXPECT_FALSE(has_white_space("a·b"));
   // The first number is the most that fits, the second what is kept once it does not: three
   // characters stay whole, four become two and the ellipsis.
   EXPECT_EQ(cut_chars("ééé", 3, 2), "ééé");
@@ -286,4 +303,84 @@
     EXPECT_EQ(parse_unsigned<std::uint32_t>(bad), std::nullopt) << bad;
 }
 
+// One carriage return goes with each feed and any other stays. A feed at the end opens no further
+// line, but a second one there leaves an empty line. line_count has to agree on every row.
+TEST(SplitLines, DropsOneReturnBeforeEachFeed) {
+  using namespace strings;
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"\n", {""}},
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\rb", {"a\rb"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(line_count(c.text), c.lines.size()) << c.text;
+  }
+  EXPECT_EQ(line_count(""), split_lines("").size());
+}
+
+// "key=" and "key" give the same two texts, and just `found` tells them apart.
+TEST(SplitAtFirst, KeepsLaterSeparatorsInTheRest) {
+  struct Case {
+    std::string_view text;
+    std::string_view sep;
+    std::string_view head;
+    std::string_view rest;
+    bool found;
+  } cases[] = {
+      {"key=value=x", "=", "key", "value=x", true},
+      {"=x", "=", "", "x", true},
+      {"key=", "=", "key", "", true},
+      {"key", "=", "key", "", false},
+      {"a · b · c", " · ", "a", "b · c", true},
+  };
+  for (const auto& c : cases) {
+    const auto cut = strings::split_once(c.text, c.sep);
+    EXPECT_EQ(cut.head, c.head) << c.text;
+    EXPECT_EQ(cut.rest, c.rest) << c.text;
+    EXPECT_EQ(cut.found, c.found) << c.text;
+  }
+}
+
+TEST(TextHelpers, ReplacesStripsAndMatches) {
+  using namespace strings;
+  EXPECT_EQ(replace_all("a.b.", ".", " · "), "a · b · ");
+  // The replacement is not searched again.
+  EXPECT_EQ(replace_all("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(replace_all("a.b", ".", ""), "ab");
+  EXPECT_EQ(replace_all("a.b", "x", "y"), "a.b");
+
+  // Whole repetitions go, and from the front alone.
+  EXPECT_EQ(strip_prefix_run("> > x > y", "> "), "x > y");
+  EXPECT_EQ(strip_prefix_run("ababa", "ab"), "a");
+  EXPECT_EQ(strip_prefix_run("x> ", "> "), "x> ");
+
+  EXPECT_TRUE(contains_any("src/a.rs", {"x", ".rs"}));
+  EXPECT_FALSE(contains_any("src/a.rs", {}));
+  EXPECT_TRUE(starts_with_any("Edit a", {"Read ", "Edit "}));
+  EXPECT_FALSE(starts_with_any("an Edit a", {"Read ", "Edit "}));
+  EXPECT_TRUE(equals_any("Edit", {"Read", "Edit"}));
+  EXPECT_FALSE(equals_any("Edit a", {"Read", "Edit"}));
+}
+
+// The type asked for sets the range; leading zeros do not count against it.
+TEST(ParseUnsigned, StopsAtTheRangeOfItsType) {
+  using strings::parse_unsigned;
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("007"), std::uint8_t{7});
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
 }  // namespace
